Two AnyManagers tests can pass without exercising what they check. LookupsWhileRegistering may finish registering before any reader thread has done a lookup, and CleanupFreesTheRegisteredRecords expects a name to be gone without making sure that it was registered. Readers should be shown to look names up throughout the registering, and the name should be known before the cleanup, so that a broken registry fails these tests.

LookupsWhileRegistering starts three readers that loop on while (!stop), then registers 300 names and sets stop. Nothing makes the main thread wait for a reader to run. If the scheduler starts the threads late, all 300 names are in and stop is true before any reader evaluates its loop condition. Each reader then leaves at once, and misses is 0 because ZOL_FindAnyMan was not called in any of them. The test passes in that case whatever the registry does under concurrent use.

CleanupFreesTheRegisteredRecords has a similar gap in its first check. It calls ZOL_AnyManCleanup and expects ZOL_FindAnyMan("thost.any") to return nullptr, but it does not register that name itself. It relies on another test having done so earlier in the same process. When the test runs alone, the name is unknown from the start. GoogleTest also runs the tests of one suite together, so a registration made by a test in a later suite comes too late. In both situations the lookup returns nullptr even if the cleanup leaves every entry in place.

For the readers, I give each thread its own lookup counter and let the main thread wait for progress on all of them. A single wait for the threads to start would be simpler, but a reader could still be descheduled for the whole registering afterwards. I therefore wait before the first name, again after every 50 names, and once more at the end. Each wait asks for two further counts per reader, because the first one may belong to a lookup that finished before the wait and had not been counted yet. The second count comes from a lookup that starts and ends during the wait. A sleep would only make the overlap more likely and would slow the test down, so I use yield. The thread index has to be captured by value, since the loop variable changes while the readers run.

With 300 names, the waits fall at i = 0, 50, 100, 150, 200 and 250, plus the final one. That makes seven waits, so each reader completes at least 14 lookups, where today the minimum is 0. The waits alone do not force a lookup to coincide with a single registration. However, the readers keep spinning between the waits, so such overlap remains likely, and the lookups are certain to meet the registry at several sizes. The final check on misses keeps its meaning.

For the cleanup, I register "thost.any" only when it is unknown and assert that it is found before the cleanup runs. Registering it unconditionally could replace a manager from an earlier test, and a replaced manager is not freed by the registry, so that record would leak. With the name known beforehand, a cleanup that keeps its entries makes ZOL_FindAnyMan return a manager, and the existing expectation fails as it should.

@@ -105,19 +105,36 @@
   // The name is registered before a reader starts, so a null result in a reader can only come from
   // a lookup disturbed by the registering below.
   Register("thost.stable");
+  constexpr int kReaders = 3;
   std::atomic<bool> stop{false};
   std::atomic<int> misses{0};
+  std::atomic<int> lookups[kReaders] = {};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t)
-    readers.emplace_back([&] {
-      while (!stop)
+  for (int t = 0; t < kReaders; ++t)
+    readers.emplace_back([&, t] {
+      while (!stop) {
         if (!ZOL_FindAnyMan("thost.stable")) ++misses;
+        ++lookups[t];
+      }
     });
+  // Returns once every reader has made a whole lookup during the call. The first new count may
+  // belong to a lookup that ended earlier, so the wait is for two.
+  auto awaitReaders = [&] {
+    for (auto& count : lookups) {
+      const int before = count;
+      while (count - before < 2) std::this_thread::yield();
+    }
+  };
   std::vector<std::string> names;
   for (int i = 0; i < 300; ++i) names.push_back("thost.bulk" + std::to_string(i));
   // Null managers are enough here: 300 new names make the registry change and grow under the
-  // readers without 300 records to free.
-  for (auto& n : names) ZOL_RegisterAnyMan(n.c_str(), nullptr);
+  // readers without 300 records to free. The waits keep the registering from being over before
+  // the readers have run.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i % 50 == 0) awaitReaders();
+    ZOL_RegisterAnyMan(names[i].c_str(), nullptr);
+  }
+  awaitReaders();
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(misses, 0);
@@ -433,6 +450,10 @@
 }
 
 TEST(AnyManagers, CleanupFreesTheRegisteredRecords) {
+  // The name must be known before the cleanup, whichever tests ran earlier. A manager that is
+  // already there is kept, since replacing it would leak it.
+  if (!ZOL_FindAnyMan("thost.any")) Register("thost.any");
+  ASSERT_NE(ZOL_FindAnyMan("thost.any"), nullptr);
   ZOL_AnyManCleanup();
   EXPECT_EQ(ZOL_FindAnyMan("thost.any"), nullptr);
   // The registry must be usable again after a cleanup, and a second cleanup must work as well.
